The font conversion tests leave parts of the documented behaviour unchecked. The round trip hands FromQFont the very settings it expects back, so that check passes even if the font is ignored. Please make it prove that name, size and style come from the QFont. Also cover a stored size of 1, zero and negative stored sizes, and a chosen font sized in pixels, which must keep the stored size. For colours, cover pure green, white and several values just or far above the 24-bit range. This matters because a broken conversion would silently change users' saved settings.

The weakest point is the round-trip check. It calls config::FromQFont(font, stored) and expects stored, so the expected value is also one of the inputs. A FromQFont that consisted of a single return of its second argument would satisfy it for any style in the table. The check does confirm that charset and colour are kept, as its message says, but it says nothing about whether the name, size and style were read from the font.

The test for a chosen font does catch a conversion that ignores the font completely, because it expects a new name, size 14 and italic. However, its expected style is kFontItalic alone. A FromQFont that forgot to read underline or strike-out from the font would still pass there, and the round trip would hide the mistake because the right bit is already in stored.

The remedy is a second settings value in the loop that agrees with stored only in charset and colour. Its name and size are different, and its style is 15 ^ c.style, which sets precisely the bits the font does not have and clears those it does. For the underline case, where c.style is 4, that gives 11. If FromQFont skipped underline and left the bits of its second argument alone, the present check would receive 4 and pass, while the new one would receive a style without bit 4 and fail. For the plain case the second argument carries 15, so every bit has to be cleared.

I keep the original comparison next to the new one. It still states the exact round trip that the program needs when it loads and saves a font nobody changed, and removing it would loosen the test. I also considered a separate test looping over every pair of stored and chosen styles. The inverted style already demands that each bit be both set and cleared, so that loop would add many iterations and little information.

The header promises that ToQFont applies the size when it is positive. The boundary is worth pinning from both sides, so a stored size of 1 must give a point size of 1, and 0, -1 and -11 must not be applied. The negative values matter because Windows font code often uses a negative height to mean pixels. A reader could plausibly introduce that meaning here, and then -11 would become a font 11 pixels high.

What Qt uses when no size is applied depends on the platform and on how the QFont is constructed, so I do not want to write a number for it. Instead I take the font built from size 0 as the reference and require the other sizes to give the same pointSize() and pixelSize(). Comparing both units is what exposes the pixel misreading. The reference itself must not report a point size of 0. The same loop checks the family and all four style flags, because a missing size is no reason to lose the rest of the font.

This comparison has a limit. QFont::setPointSize itself rejects a value that is not positive and leaves the font as it was, so a ToQFont that passed such a size straight through would give the same result. I accept that, since the resulting font is what the program depends on, and the test should describe the result and not the calls that lead to it.

The opposite direction has a similar condition: FromQFont takes the point size when the font has one. A QFont given setPixelSize(20) has none and reports -1 from pointSize(). Nothing in the chosen-font test exercises this, since that font is given 14 points. If the -1 were copied, it would be written to the settings as the message font's size. With a stored size of 10, the new test expects 10 to remain while the name and the underline style are still replaced. I choose 10 because the default in TFontSettings is 8, so a result reset to defaults cannot pass by accident. Giving the same font 14 points afterwards must then yield 14, which shows that the size is kept only for want of a point size.

For colours, the table has red in the low byte and blue in the third, but the second byte appears only inside the mixed value. A pure green case, 0x00FF00, names the channel directly when it goes wrong. The fallback to the palette's Text colour is represented by a single value, 0x1FFFFFFF, and an implementation that treated just that constant as special would pass.

The range therefore needs its edge. 0xFFFFFF must still be white, and 0x1000000 must already be the palette's Text colour, QColor(1, 2, 3). I add 0x01123456 because its low three bytes are a valid packed colour: masking off the high byte would give QColor(0x56, 0x34, 0x12), whereas the documented answer is again QColor(1, 2, 3). The largest int, 0x7FFFFFFF, closes the positive range. I add no further system colour indexes, because the header does not say which palette role each one takes, and a guess would not be a sound expectation.

The opening comment has to follow, since it speaks of one value that falls back to Text and does not mention stored sizes that are not positive or fonts sized in pixels. Everything else fits the includes and the style already in use: QFont setters, gtest comparisons and the _cp1251 literal. Both new font tests call App() first, because QFont needs a GUI application. The expectations rest on the contract in the header, so I expect the conversion code to need no change.

@@ -2,8 +2,10 @@
  * Checks the conversions between stored font settings and Qt's QFont and QColor. A stored font
  * carries a cp1251 family name, a charset, a point size, a colour and a style bit set. The round
  * trip must give back the exact stored value, while a font chosen in Qt replaces only the name,
- * size and style. Colours are checked as packed integers with red in the low byte, as negative
- * codes that take palette colours, and as a value that falls back to the palette's Text colour.
+ * size and style. A stored size that is not positive is not applied to the QFont, and a QFont sized
+ * in pixels leaves the stored size as it was. Colours are checked as packed integers with red in
+ * the low byte, as negative codes that take palette colours, and as values above the packed range,
+ * which fall back to the palette's Text colour.
  */
 #include "config/font_conversion.h"
 
@@ -58,6 +60,35 @@
     // The stored value passed as the second argument supplies the charset and colour that QFont
     // cannot hold, so the round trip must equal the original exactly.
     EXPECT_EQ(config::FromQFont(font, stored), stored) << c.name << ": charset and colour are kept";
+    // That check alone would also pass if the font were ignored. Here the second argument shares
+    // only the charset and colour with the expected value, and each of its style bits is wrong, so
+    // the name, size and style can come from nowhere but the font.
+    const TFontSettings other{"MS Sans Serif", 204, 8, 0x00FF00, 15 ^ c.style};
+    EXPECT_EQ(config::FromQFont(font, other), stored) << c.name << ": name, size and style come from the font";
+  }
+}
+
+TEST(FontConversion, StoredSizeIsAppliedOnlyWhenPositive) {
+  App();
+  // Only the size varies; the name and the style must come through whatever it is.
+  TFontSettings stored{std::string("Шрифт"_cp1251), 204, 1, 0x00FF00, config::kFontBold | config::kFontUnderline};
+  EXPECT_EQ(config::ToQFont(stored).pointSize(), 1) << "the smallest size that is applied";
+
+  // The size Qt uses instead depends on the platform, so size 0 serves as the reference. Both
+  // units are compared, because a negative size must not be taken for a height in pixels either.
+  stored.Size = 0;
+  const QFont unsized = config::ToQFont(stored);
+  EXPECT_NE(unsized.pointSize(), 0);
+  for (const int size : {0, -1, -11}) {
+    stored.Size = size;
+    const QFont font = config::ToQFont(stored);
+    EXPECT_EQ(font.pointSize(), unsized.pointSize()) << size;
+    EXPECT_EQ(font.pixelSize(), unsized.pixelSize()) << size;
+    EXPECT_EQ(font.family(), QString::fromUtf8("Шрифт")) << size;
+    EXPECT_TRUE(font.bold()) << size;
+    EXPECT_FALSE(font.italic()) << size;
+    EXPECT_TRUE(font.underline()) << size;
+    EXPECT_FALSE(font.strikeOut()) << size;
   }
 }
 
@@ -70,6 +101,22 @@
   // Style is replaced, not merged: stored bold plus chosen italic gives italic alone, while
   // charset 204 and the negative colour come from the stored value.
   EXPECT_EQ(config::FromQFont(chosen, stored), (TFontSettings{"DejaVu Sans", 204, 14, -16777208, config::kFontItalic}));
+}
+
+TEST(FontConversion, ChosenFontSizedInPixelsKeepsTheStoredSize) {
+  App();
+  // A QFont sized in pixels reports -1 as its point size, which must not reach the settings.
+  QFont chosen(QStringLiteral("DejaVu Sans"));
+  chosen.setPixelSize(20);
+  chosen.setUnderline(true);
+  ASSERT_EQ(chosen.pointSize(), -1);
+  // The stored size differs from the default of TFontSettings, so a reset to it would show.
+  const TFontSettings stored{"MS Sans Serif", 204, 10, -16777208, config::kFontBold};
+  EXPECT_EQ(config::FromQFont(chosen, stored),
+            (TFontSettings{"DejaVu Sans", 204, 10, -16777208, config::kFontUnderline}));
+  // Once the same font has a point size, that size is taken.
+  chosen.setPointSize(14);
+  EXPECT_EQ(config::FromQFont(chosen, stored).Size, 14);
 }
 
 TEST(FontConversion, StoredColoursBecomeQtColours) {
@@ -86,11 +133,17 @@
   } cases[] = {
       {"black", 0, QColor(0, 0, 0)},
       {"red is the low byte", 0x0000FF, QColor(255, 0, 0)},
+      {"green is the second byte", 0x00FF00, QColor(0, 255, 0)},
       {"blue is the third byte", 0xFF0000, QColor(0, 0, 255)},
       {"mixed", 0x123456, QColor(0x56, 0x34, 0x12)},
       {"system window text", -16777208, QColor(1, 2, 3)},
       {"system highlight", -16777203, QColor(4, 5, 6)},
       {"no colour", 0x1FFFFFFF, QColor(1, 2, 3)},
+      // White is the last packed colour. Above it the low three bytes must not be read as one.
+      {"white", 0xFFFFFF, QColor(255, 255, 255)},
+      {"one above white", 0x1000000, QColor(1, 2, 3)},
+      {"mixed with a high byte", 0x01123456, QColor(1, 2, 3)},
+      {"largest value", 0x7FFFFFFF, QColor(1, 2, 3)},
   };
   // Packed values read as 0x00BBGGRR: 0x123456 gives red 0x56, green 0x34, blue 0x12.
   for (const auto& c : cases) EXPECT_EQ(config::ToQColor(c.color, palette), c.expected) << c.name;
